A test that replaces the process-wide configuration provider has no way to put the original one back, so its temporary folders stay in force for later tests. Let passing a null provider to SetConfigProvider bring back the provider built from the environment on first use.

SetConfigProvider only goes in one direction. It takes a unique_ptr, points h.current at the new object and appends it to h.all. A test can hold a reference to the original provider from GetConfigProvider, but it cannot hand that object back, because h.all owns it. The nearest substitute is to build another ProductionConfig from the environment, which is a second object and sees whatever the variables say at that later moment. Null looks like the natural way to say "no override", yet today it sets h.current to null, and the next forwarded request dereferences it.

The original provider is still there. Get pushes it into holder->all before anything else can, and SetConfigProvider only appends, so h.all.front() is always the production provider. I therefore let null select that entry and return early. A separate restore function would need a declaration in the header, and rebuilding from the environment would add one more provider to h.all on each restore. Since the restore now depends on the production provider being first, I state that next to the push_back in Get.

Suppose a test installs ProductionConfig("/tmp/x", {}) and then calls SetConfigProvider(nullptr). Under the present lines h.all holds three entries, the last of them null, and h.current is null. Under the new lines h.all keeps its two entries and h.current is the first one again. If the null call is the very first use, Get builds the production provider and the call leaves it current. A non-null provider is handled as before.

The assignment stays under the exclusive lock, which the early return releases. The test's provider remains in h.all, so references to it stay valid. Because the same object comes back, environment variables changed in the meantime have no effect on it. A test should compare the address of GetConfigProvider() before an override and after the null call, and should also cover two overrides in a row followed by one null call.

@@ -27,6 +27,7 @@
   // Initialization of a function-local static runs once even when threads race here.
   static auto* h = [] {
     auto* holder = new Holder();
+    // Must stay the first entry: SetConfigProvider goes back to it when given null.
     holder->all.push_back(ProductionConfig::FromEnvironment(ProcessEnvironment()));
     holder->current = holder->all.back().get();
     return holder;
@@ -85,9 +86,16 @@
 }
 
 namespace testing {
+// Null ends an override: the production provider built on first use becomes current again. It is
+// the same object as before, so changes to the environment since then do not show in it.
 void SetConfigProvider(std::unique_ptr<ConfigProvider> provider) {
   auto& h = Get();
   std::unique_lock lock(h.mu);
+  if (provider == nullptr) {
+    // The replaced provider stays in all, so references to it remain valid.
+    h.current = h.all.front().get();
+    return;
+  }
   // Must come before the move, which leaves provider null.
   h.current = provider.get();
   h.all.push_back(std::move(provider));
